The level/window tests leave gaps around the volume viewer. Typing a window or a right edge into the level/window edits is not tried, and neither is dragging the slider's left or right thumb. The typed-value cases pass as long as slider and properties agree, even if the number typed is not the one that arrives. Confirming an unchanged number is tried for the left edit alone. Please cover these routes, check that typed numbers arrive exactly, and check that the volume viewer's level, window, table and inversion return to the shared controls after the image viewer has used them.

The action table is the heart of these tests: each row names a user action, performs it and says how to recognise that the properties took it. For the level/window group, the typed rows are "level edit" with 70 and "left edit" with 5, and the next row is already "preset step". Level_Window_Window_E and Level_Window_Right_E have no row. The transparency group has rows for all four of its edits, so the gap looks like an oversight. The main window has a separate final-change handler for every edit, so a wrongly connected window or right edit could go unnoticed here.

The second weakness is what the typed rows accept. The transparency rows use Transparency_Taken, whose visible condition is that the properties agree with the slider and that at least one end differs from before. Level_Window_Taken probably does the same for level and window. Neither knows which number was typed.

Take "level edit" as an example. It types 70. If the handler passed 71 to the slider, the slider and the properties would both say 71, the level would have changed, and the row would pass. With the new row, the slider's Level() must also equal 70, so 71 fails. Likewise "transparency left edit" types 12. If that 12 landed in the right end, the ramp would still have changed consistently and the row would pass today, while the new row demands that Left_Value() is 12.

I want the expected number stated once per row, next to the edit it is typed into. Writing the comparison by hand in eight lambdas would repeat the value in each action and each check, and the two could drift apart. So a small builder, Typed, takes the edit, the number, the slider and the getter that must report the number. It returns an ordinary Action_Case, and the loops that run the table need no change. The edits, the sliders and the getters are public members, so pointers to members are enough.

Typed chooses the group's check from the slider it is given: Transparency_Taken for Transparency_S and Level_Window_Taken otherwise. The existing condition therefore stays in force and the exact number is an additional requirement. Every typed row also keeps its interaction flag at true. The alternative is to put the number into Level_Window_Taken and Transparency_Taken themselves, but the preset row shares Transparency_Taken and has no typed number, so that would be the wrong place.

The order of the rows matters, because each action starts from what the previous one left behind and must cause a change. After level 70, I type window 30, then left 5, then right 180. The first stored window is 80 wide, so 30 is very probably a change. Level 70 with window 30 spans about 55 to 84, so moving the left edge to 5 and then the right edge to 180 are both clear changes. The edges 5 and 180 are far from the 100/50 that the preset row expects next, so that row still has a real step to make.

The transparency rows keep their present order and their numbers: 60, 20, 12 and 190. Starting from the 30 to 150 that the slider row sets, level 60 still fits with the window of 121 that those ends imply, since the ramp becomes 0 to 120. None of the four numbers should be limited by the study's value range, so demanding them exactly is sound.

For the mouse, the present helper can drag the main thumb only. It starts 3 pixels into Main_Thumb_Rect() and ends 3 pixels beyond the pixel of the target value. That assumes the thumb's left edge sits at the pixel of its value, which need not hold for the side thumbs. I would rather give the helper the thumb's rectangle and the value it shows now, and move the mouse by the pixel distance between the present and the target value. For the main thumb this gives the same end point whenever its edge stands on the pixel of its level, and the drag to 150 remains.

The side thumb rows go directly after "right edit", while the edges are 5 and 180. The three thumbs then stand well apart, so the press should not land on a neighbour. The left thumb goes towards 30 and the right one towards 130. I do not expect those numbers exactly, because a pixel can cover more than one value. The rows require the left value to end above 5 and the right value below 180, in addition to Level_Window_Taken.

The same table also runs with the image viewer active, where every row must leave the volume viewer's settings alone. The new rows take part there without further work: the window and right edits and both side drags must cause no refresh of the volume view and no interaction start. The checks on the slider's numbers are evaluated in the volume viewer's loop, so they place no demand on the image viewer's own handling.

The repeated-value test confirms an unchanged number through the left edit alone. I extend it to the level, window and right edits. Each one first receives the number its slider value already has, then the counters are cleared and OnFinalChange runs again. Zero refreshes and zero starts are expected. Setting the number first makes the step independent of whether the edits were already synchronised. I leave the transparency group out, since the comment that follows states that its group refreshes even without a change.

The last gap concerns switching viewers. The level/window slider, the table box and the inversion button serve both viewers, so the volume viewer's values must come back to them after the image viewer has used them. The new test sets level 90, window 70, table 2 and inversion in the volume viewer, then switches to the image viewer. There it sets 60/40, table 1 and no inversion. The volume settings must remain equal to what they were, with no refresh and no interaction start.

After the return, the slider must show 90 and 70, the box 2, and the inversion button must be down. The four stored values are checked once more, because a switch that reports the controls' old image values into the properties would be the likely fault. I take the full snapshot of the settings only after the switch to the image viewer. The test thereby concentrates on these controls and makes no claim about whether a switch touches unrelated settings. I also make no claim about the transparency slider there, because the image viewer part does not use it.

No production code has to change, since all of this describes behaviour the main window should already have. The risk lies in expecting too much, which is why the drags are checked by direction and the typed numbers exactly. The opening comment should mention the exact arrival and the return of the settings, because it serves as the summary of what these tests promise.

@@ -1,6 +1,8 @@
 // The level/window and transparency controls drive the volume viewer through its property setters: each
 // user action changes the properties and refreshes the view once; a repeated report of the same value
 // starts no interaction; with the image viewer active only the transparency reset reaches the volume viewer.
+// A typed number arrives as it was typed, and the volume viewer's level, window, table and inversion return
+// to the controls it shares with the image viewer.
 
 #include <QComboBox>
 #include <QTest>
@@ -105,11 +107,10 @@
   const S& State() const { return form->Volume_Viewer_State; }
 };
 
-// Drags the level/window slider's main thumb to `value` with the mouse.
-void Drag_Main_Thumb(TOXT_Level_Window_Slider* slider, int32_t value) {
-  const TSlider_Rect r = slider->Main_Thumb_Rect();
+// Drags the slider's thumb at `r` with the mouse, by the pixels between the value it shows (`from`) and `to`.
+void Drag_Thumb(TOXT_Level_Window_Slider* slider, const TSlider_Rect& r, int32_t from, int32_t to) {
   const QPoint start(r.Left + 3, r.Top + 5);
-  const QPoint end(slider->Value_To_Pixel(value) + 3, start.y());
+  const QPoint end(start.x() + slider->Value_To_Pixel(to) - slider->Value_To_Pixel(from), start.y());
   QTest::mousePress(slider, Qt::LeftButton, {}, start);
   QTest::mouseMove(slider, end);
   QTest::mouseRelease(slider, Qt::LeftButton, {}, end);
@@ -141,17 +142,60 @@
          (s.Transparency_Left != before.Transparency_Left || s.Transparency_Right != before.Transparency_Right);
 }
 
+using Slider = TOXT_Level_Window_Slider;
+using Slider_Getter = int32_t (Slider::*)() const;
+
+// Types `value` into one of the four edits of `slider`: the slider's value read by `shown` is then exactly
+// that number, and the properties took the group's new values.
+Action_Case Typed(const char* name, TOXT_Spin_Edit* TMain_Form::*edit, int32_t value, Slider* TMain_Form::*slider,
+                  Slider_Getter shown) {
+  const auto group_taken = slider == &TMain_Form::Transparency_S ? Transparency_Taken : Level_Window_Taken;
+  return {name, [=](TMain_Form& f) { (f.*edit)->Set_Value(value); },
+          [=](const TMain_Form& f, const S& before) {
+            return ((f.*slider)->*shown)() == value && group_taken(f, before);
+          },
+          true};
+}
+
+// The actions run in this order, each from what the one before it left.
 std::vector<Action_Case> Action_Cases() {
   return {
-      {"main thumb drag", [](TMain_Form& f) { Drag_Main_Thumb(f.Level_Window_S, 150); }, Level_Window_Taken, true},
+      {"main thumb drag",
+       [](TMain_Form& f) {
+         Slider* s = f.Level_Window_S;
+         Drag_Thumb(s, s->Main_Thumb_Rect(), s->Level(), 150);
+       },
+       Level_Window_Taken, true},
       {"slider key",
        [](TMain_Form& f) {
          f.Level_Window_S->setFocus();
          QTest::keyClick(f.Level_Window_S, Qt::Key_Right);
        },
        Level_Window_Taken, true},
-      {"level edit", [](TMain_Form& f) { f.Level_Window_Level_E->Set_Value(70); }, Level_Window_Taken, true},
-      {"left edit", [](TMain_Form& f) { f.Level_Window_Left_E->Set_Value(5); }, Level_Window_Taken, true},
+      Typed("level edit", &TMain_Form::Level_Window_Level_E, 70, &TMain_Form::Level_Window_S, &Slider::Level),
+      Typed("window edit", &TMain_Form::Level_Window_Window_E, 30, &TMain_Form::Level_Window_S, &Slider::Window),
+      Typed("left edit", &TMain_Form::Level_Window_Left_E, 5, &TMain_Form::Level_Window_S, &Slider::Left_Value),
+      Typed("right edit", &TMain_Form::Level_Window_Right_E, 180, &TMain_Form::Level_Window_S, &Slider::Right_Value),
+      // The side thumbs, from the edges 5 and 180 just typed. A pixel may cover several values, so only the
+      // direction is certain.
+      {"left thumb drag",
+       [](TMain_Form& f) {
+         Slider* s = f.Level_Window_S;
+         Drag_Thumb(s, s->Left_Thumb_Rect(), s->Left_Value(), 30);
+       },
+       [](const TMain_Form& f, const S& before) {
+         return f.Level_Window_S->Left_Value() > 5 && Level_Window_Taken(f, before);
+       },
+       true},
+      {"right thumb drag",
+       [](TMain_Form& f) {
+         Slider* s = f.Level_Window_S;
+         Drag_Thumb(s, s->Right_Thumb_Rect(), s->Right_Value(), 130);
+       },
+       [](const TMain_Form& f, const S& before) {
+         return f.Level_Window_S->Right_Value() < 180 && Level_Window_Taken(f, before);
+       },
+       true},
       {"preset step", [](TMain_Form& f) { f.Level_Window_Reset_A->trigger(); },
        [](const TMain_Form& f, const S& before) {
          // The second stored window, the opacity ramp following it, and the table of the box.
@@ -170,13 +214,14 @@
        [](const TMain_Form& f, const S&) { return f.Volume_Viewer_State.Color_Inversion; }, false},
       {"transparency slider", [](TMain_Form& f) { f.Transparency_S->Set_Left_Right_Value(30, 150); },
        Transparency_Taken, true},
-      {"transparency level edit", [](TMain_Form& f) { f.Transparency_Level_E->Set_Value(60); }, Transparency_Taken,
-       true},
-      {"transparency window edit", [](TMain_Form& f) { f.Transparency_Window_E->Set_Value(20); }, Transparency_Taken,
-       true},
-      {"transparency left edit", [](TMain_Form& f) { f.Transparency_Left_E->Set_Value(12); }, Transparency_Taken, true},
-      {"transparency right edit", [](TMain_Form& f) { f.Transparency_Right_E->Set_Value(190); }, Transparency_Taken,
-       true},
+      Typed("transparency level edit", &TMain_Form::Transparency_Level_E, 60, &TMain_Form::Transparency_S,
+            &Slider::Level),
+      Typed("transparency window edit", &TMain_Form::Transparency_Window_E, 20, &TMain_Form::Transparency_S,
+            &Slider::Window),
+      Typed("transparency left edit", &TMain_Form::Transparency_Left_E, 12, &TMain_Form::Transparency_S,
+            &Slider::Left_Value),
+      Typed("transparency right edit", &TMain_Form::Transparency_Right_E, 190, &TMain_Form::Transparency_S,
+            &Slider::Right_Value),
   };
 }
 
@@ -214,6 +259,22 @@
   form->Level_Window_Left_E->OnFinalChange();
   EXPECT_EQ(view.refreshes, 0);
   EXPECT_EQ(timer.starts, 0);
+  // Nor is it in the other three edits.
+  const struct {
+    const char* name;
+    TOXT_Spin_Edit* edit;
+    Slider_Getter shown;
+  } others[] = {{"level edit", form->Level_Window_Level_E, &Slider::Level},
+                {"window edit", form->Level_Window_Window_E, &Slider::Window},
+                {"right edit", form->Level_Window_Right_E, &Slider::Right_Value}};
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.name);
+    other.edit->Set_Value((form->Level_Window_S->*other.shown)());
+    Reset_Counts();
+    other.edit->OnFinalChange();
+    EXPECT_EQ(view.refreshes, 0);
+    EXPECT_EQ(timer.starts, 0);
+  }
   // The transparency slider has no such test: its group refreshes, but the unchanged setters start no
   // interaction.
   const S now = State();
@@ -255,6 +316,42 @@
   EXPECT_EQ(view.refreshes, 2);
   EXPECT_GT(timer.starts, 0);
   EXPECT_EQ(form->Active_Viewer, 0);
+}
+
+// Both viewers use the level/window controls: what the image viewer sets there stays with it, and the volume
+// viewer's own values are back in the controls when it is shown again.
+TEST_F(Main_Form_Volume_Level_Window, TheVolumeSettingsReturnToTheSharedControls) {
+  ASSERT_NO_FATAL_FAILURE(Start_Counting());
+  const auto has_volume_values = [](const S& s) {
+    return s.Level == 90 && s.Window == 70 && s.LUT_Kind == 2 && s.Color_Inversion;
+  };
+  form->Show_Volume_Viewer();
+  form->Level_Window_S->Set_Level_Window(90, 70);
+  Choose_LUT_Kind(*form, 2);
+  form->Level_Window_Inversion_B->Set_Down(true);
+  form->Level_Window_Invert_Color_A->trigger();
+  ASSERT_TRUE(has_volume_values(State()));
+  // Other values in the image viewer.
+  form->Show_Image_Viewer();
+  ASSERT_EQ(form->Active_Viewer, 0);
+  const S before = State();
+  EXPECT_TRUE(has_volume_values(before));
+  Reset_Counts();
+  form->Level_Window_S->Set_Level_Window(60, 40);
+  Choose_LUT_Kind(*form, 1);
+  form->Level_Window_Inversion_B->Set_Down(false);
+  form->Level_Window_Invert_Color_A->trigger();
+  EXPECT_EQ(State(), before);
+  EXPECT_EQ(view.refreshes, 0);
+  EXPECT_EQ(timer.starts, 0);
+  // Back in the volume viewer.
+  form->Show_Volume_Viewer();
+  ASSERT_EQ(form->Active_Viewer, 1);
+  EXPECT_EQ(form->Level_Window_S->Level(), 90);
+  EXPECT_EQ(form->Level_Window_S->Window(), 70);
+  EXPECT_EQ(form->Level_Window_LUT_Kind_CB->currentIndex(), 2);
+  EXPECT_TRUE(form->Level_Window_Inversion_B->Down());
+  EXPECT_TRUE(has_volume_values(State()));
 }
 
 // At start-up the stored settings reach the volume viewer through its setters, clamped to the study.
